The glowing layers spell repeats itself in ways that make it hard to change safely. The clean-up after a shortage is written out separately at each point where the spell gives up, and the layers are ended in three places. The phase boundaries stand as bare numbers in both the size stepping and the jitter test, and the two countdown timers duplicate the same rule. Please simplify this so that each rule has one home and the target routine reads as a sequence of steps. Sizes, timing, random draws, clean-up and the final condition must stay as they are.

The per-target routine does several jobs inline. It makes the mote source, builds the layers, runs the phase loop with two timers, and cleans up after shortages. Each job is correct today, but several rules are written out more than once. A change to one of them has to be made in every copy, and nothing in the code ties the copies together.

The clearest repetition is giving up. When the source cannot be made, the routine calls Drop_errors_since and returns. When Attach_oscillation fails, or when the layers cannot be made, it deletes the source, drops the errors and returns. When a glint fails, it does the same two things in the opposite order and also ends the layers. These are four versions of one rule: leave no source and no error entries behind. I put that rule into abandon_spell, which deletes the source if there is one and then calls Drop_errors_since with the saved depth.

Because abandon_spell accepts a source of 0, the first two failures can share one condition, `!source || !Attach_oscillation(...)`. Short-circuit evaluation means Attach_oscillation is still not called with a source of 0. The test inside abandon_spell matters, because Delete_COMOB should not be handed 0. I do not want to rely on how it treats an address that is not a record.

In the glint case the order changes slightly. Today the errors are dropped first, then the source is deleted, then the layers are ended. With the helper, the layers are ended first, then the source is deleted, then the errors are dropped. Ending the layers only writes their Lifetime, and the source is a different COMOB, so these steps do not depend on each other. Deleting a valid source probably pushes no error. If it did, dropping the errors afterwards would remove that entry too, as the other failure paths already do.

The layer creation block is hard to read because one loop serves both success and failure. It tests `made` on every pass, either deleting an entry or setting a layer up, and then tests `made` again after the loop to leave the routine. In create_layers the failure branch comes first: it deletes the entries that are not 0 and returns false. The set-up loop after it then deals only with layers that exist.

Two ordering details in that block have to survive the move. Layer_list is shared, so it must be cleared before Create_COMOB_layers is called, or entries from an earlier use could be deleted as if they belonged to this call. The reference must also be read from Size_X before Size_X is set to the target's size. I carry both comments along with the statements they explain. Create_COMOB_layers keeps its own error entry when a copy fails, so the caller still has to drop errors, and abandon_spell does that.

Suppose the first layer is made and the second is not, so that Layer_list begins with one address followed by two zeros. Today the loop deletes the first entry, skips the other two, and the later test deletes the source and drops the errors. With create_layers, the failure branch deletes the same single entry and returns false, and the caller abandons the spell with the same source and depth. Either way no layer and no source is left. A target of 0 still skips layer creation and goes on with an empty Layers.

The phase limits appear as 40 and 94, then 96, then 95 in step_phase, and as 39 and 96 in the jitter test. They describe only two boundaries: the tick that sets the full size and the last tick of the hold. I name these PHASE_FULL_SIZE (95) and PHASE_HOLD_END (40) next to PHASE_START, and write the comparisons in terms of them.

The two uses differ at 95, and that difference must stay. In step_phase the hold covers 40 to 94, because 95 does its own work, so the test becomes `f >= PHASE_HOLD_END && f < PHASE_FULL_SIZE`. The jitter test `phase > 39 && phase < 96` includes 95, so it becomes `phase >= PHASE_HOLD_END && phase <= PHASE_FULL_SIZE`. At phase 95 both forms jitter, at 39 neither does, and at 96 step_phase still swells. A single shared "is holding" predicate would look tidier, but it would change the result for 95 in one of the two places.

The two timers follow the same rule: when the wait is below 0, add the interval and take a turn. I express that as take_turn, which returns whether a turn is due and adjusts the wait it is given. With a glint wait of -3 and an interval of 16, both versions continue from 13. With a jitter wait of -3 and its interval of 10, both continue from 7. A wait of exactly 0 is not yet due in either version.

For the jitter, take_turn has to stand on the left of the phase test. Today the interval is added whether or not the phase allows jitter, so the timer keeps running while the layers swell and shrink. With the operands the other way round, the wait would keep falling outside the hold and the first jitter would come at a different moment. The jitter itself moves into jitter_layers with its one pair of draws for all layers, so the random sequence stays the same.

The loop calls Run_spell_frame in two places of its header and leaves through two branches that each end the layers. I make it `while (phase > 0)` with one call at the top, a plain break for a negative result, and one end_layers after the loop. The counter starts at 120, so the first frame always runs. If phase is 3 and a frame runs 5 ticks, phase becomes -2. Today `phase < 1` then breaks before another frame is requested, and the while condition stops at the same point. A break after a negative result still falls through to the steps that follow the loop, so that path still reaches the condition at the end.

I considered moving the whole loop into a function of its own. It needs the participant, the target, the layers, the rectangle, the depth coordinate and the glint interval, so the parameter list would be long and the early return would turn into another result to pass back. Keeping the loop in the routine and taking out the self-contained pieces gives most of the benefit with less movement. The glint attempt also stays inline, because it is used once and depends on the same local values.

Tests should pin behaviour rather than the helpers. COMOB_pool_fault can make the source, its behaviour, a layer copy or a glint fail. In each case the error stack should be back at its earlier depth and the source gone, and after a failed glint the surviving layers should have a Lifetime of 1. A full run with a fixed random seed should give the same layer sizes around phases 96, 95, 94, 40 and 39 as it does now. A frame that returns -1 should end the layers and still set the condition.

@@ -24,6 +24,8 @@
 // The counter runs down one per tick: 120 changes nothing, 119 to 96 swell, 95 sets the full size,
 // 94 to 40 hold with jitter, and 39 to 1 shrink.
 constexpr int32_t PHASE_START = 120;
+constexpr int32_t PHASE_FULL_SIZE = 95;
+constexpr int32_t PHASE_HOLD_END = 40;
 constexpr int32_t JITTER_INTERVAL = 10;
 constexpr int32_t JITTER_RANGE = 10;
 constexpr uint16_t GLINT_LIFETIME = 20;
@@ -66,12 +68,12 @@
 // One tick of the phase counter F: swell to the reference, hold, shrink
 // back to the target's size.
 void step_phase(Layers& layers, int32_t f, const COMOB* target) {
-    if (f == PHASE_START || (f >= 40 && f <= 94)) return;
+    if (f == PHASE_START || (f >= PHASE_HOLD_END && f < PHASE_FULL_SIZE)) return;
     for_each_layer(layers, [&](COMOB& c, int32_t reference) {
-        if (f >= 96) {
+        if (f > PHASE_FULL_SIZE) {
             // X alone decides whether to grow, and Y moves with it.
             if (c.Size_X < reference) c.Size_X++, c.Size_Y++;
-        } else if (f == 95) {
+        } else if (f == PHASE_FULL_SIZE) {
             // Closes whatever gap the 24 single steps left: from 100 towards 130 a layer reaches
             // 124 at 96 and is put on 130 here.
             c.Size_X = c.Size_Y = uint16_t(reference);
@@ -90,6 +92,57 @@
     return size;
 }
 
+// One pair of draws serves all layers, so they flicker together, each held
+// within 10 of its own reference.
+void jitter_layers(Layers& layers) {
+    const int32_t r1 = Random_in_range(-1, 1);
+    const int32_t r2 = Random_in_range(-1, 1);
+    for_each_layer(layers, [&](COMOB& c, int32_t reference) {
+        c.Size_X = uint16_t(clamp_around(c.Size_X + r1, reference));
+        c.Size_Y = uint16_t(clamp_around(c.Size_Y + r2, reference));
+    });
+}
+
+// The target's layers, set back to its size and ready to swell. False with
+// no layer left behind when they cannot all be made; the error entries are
+// left for the caller to drop.
+bool create_layers(Layers& layers, uint32_t target) {
+    // The list is shared, so it is cleared first: after a failed creation, each entry that is
+    // not 0 was made by this call and has to be deleted.
+    std::memset(Layer_list, 0, sizeof Layer_list);
+    if (!Create_COMOB_layers(target, LAYER_COUNT, 20, 0, 7)) {
+        for (int i = 0; i < LAYER_COUNT; i++)
+            if (Layer_list[i]) Delete_COMOB(Layer_list[i]);
+        return false;
+    }
+    const COMOB& t = *COMOB_at(target);
+    for (int i = 0; i < LAYER_COUNT; i++) {
+        COMOB& c = *COMOB_at(Layer_list[i]);
+        layers.comob[i] = Make_COMOB_ref(Layer_list[i]);
+        // The size the layer was created with becomes its goal before the layer is set back to
+        // the target's size, from which it swells. Reversing these steps would lose the goal.
+        layers.reference[i] = c.Size_X;
+        c.Size_X = t.Size_X;
+        c.Size_Y = t.Size_Y;
+    }
+    return true;
+}
+
+// Whether a timer that has run below 0 is due; its next wait is then set.
+bool take_turn(int32_t& wait, int32_t interval) {
+    if (wait >= 0) return false;
+    // Adding the interval keeps the overshoot: at -3 with an interval of 16 the next wait is 13.
+    wait += interval;
+    return true;
+}
+
+// Clears up after a shortage: the mote source (0 when it was never made)
+// and the error entries pushed since `depth`.
+void abandon_spell(uint32_t source, uint16_t depth) {
+    if (source) Delete_COMOB(source);
+    Drop_errors_since(depth);
+}
+
 }  // namespace
 
 void Spell_0_13_on_target(uint32_t participant, uint16_t, uint16_t, uint16_t strength) {
@@ -119,13 +172,8 @@
     // spell quietly.
     const uint16_t depth = ERROR_num_errors;
     const uint32_t source = add_mote_carrier(cx, top, cz, 0);
-    if (!source) {
-        Drop_errors_since(depth);
-        return;
-    }
-    if (!Attach_oscillation(source, 0, SWAY_PERIOD, 0, Scene_sub(right, left) / 2)) {
-        Delete_COMOB(source);
-        Drop_errors_since(depth);
+    if (!source || !Attach_oscillation(source, 0, SWAY_PERIOD, 0, Scene_sub(right, left) / 2)) {
+        abandon_spell(source, depth);
         return;
     }
     Play_sound_effect(GLOWING_SAMPLE, 100, 100, 0, 0);
@@ -133,70 +181,34 @@
     // A party member has no COMOB of its own: no layers, no glints.
     const uint32_t target = Participant_at(participant)->comob;
     Layers layers = {};
-    if (target) {
-        // The list is shared, so it is cleared first: after a failed creation, each entry that is
-        // not 0 was made by this call and has to be deleted.
-        std::memset(Layer_list, 0, sizeof Layer_list);
-        const bool made = Create_COMOB_layers(target, LAYER_COUNT, 20, 0, 7) != nullptr;
-        const COMOB& t = *COMOB_at(target);
-        for (int i = 0; i < LAYER_COUNT; i++) {
-            if (!made) {
-                if (Layer_list[i]) Delete_COMOB(Layer_list[i]);
-                continue;
-            }
-            COMOB& c = *COMOB_at(Layer_list[i]);
-            layers.comob[i] = Make_COMOB_ref(Layer_list[i]);
-            // The size the layer was created with becomes its goal before the layer is set back to
-            // the target's size, from which it swells. Reversing these steps would lose the goal.
-            layers.reference[i] = c.Size_X;
-            c.Size_X = t.Size_X;
-            c.Size_Y = t.Size_Y;
-        }
-        if (!made) {
-            Delete_COMOB(source);
-            Drop_errors_since(depth);
-            return;
-        }
+    if (target && !create_layers(layers, target)) {
+        abandon_spell(source, depth);
+        return;
     }
 
     // The phases run down, or a frame that does not reach the combat screen
     // ends them; the layers go either way.
     int32_t phase = PHASE_START, glint_wait = 0, jitter_wait = 0;
-    for (int32_t ticks = Run_spell_frame();; ticks = Run_spell_frame()) {
+    while (phase > 0) {
+        const int32_t ticks = Run_spell_frame();
         // Leaves the loop rather than the routine, so the condition is still set at the end.
-        if (ticks < 0) {
-            end_layers(layers);
-            break;
-        }
-        if (glint_wait < 0) {
-            // Adding the interval keeps the overshoot: at -3 with an interval of 16 the next wait
-            // is 13. One glint at most is tried per frame, and a point that misses the sprite
-            // still uses up its turn.
-            glint_wait += interval;
+        if (ticks < 0) break;
+        if (take_turn(glint_wait, interval)) {
+            // One glint at most is tried per frame, and a point that misses the sprite still uses
+            // up its turn.
             const int32_t x = Random_in_range(left, right);
             const int32_t y = Random_in_range(bottom, top);
             if (target && Test_COMOB_pixel_at_point(target, x, y) &&
                 !add_mote_carrier(x, y, Scene_sub(cz, 5), GLINT_LIFETIME)) {
                 // A glint that cannot be made ends the whole spell early, without the condition.
-                Drop_errors_since(depth);
-                Delete_COMOB(source);
                 end_layers(layers);
+                abandon_spell(source, depth);
                 return;
             }
         }
-        if (jitter_wait < 0) {
-            jitter_wait += JITTER_INTERVAL;
-            if (phase > 39 && phase < 96) {
-                // One pair of draws serves all layers, so they flicker together, each held within
-                // 10 of its own reference.
-                const int32_t r1 = Random_in_range(-1, 1);
-                const int32_t r2 = Random_in_range(-1, 1);
-                for_each_layer(layers, [&](COMOB& c, int32_t reference) {
-                    c.Size_X = uint16_t(clamp_around(c.Size_X + r1, reference));
-                    c.Size_Y = uint16_t(clamp_around(c.Size_Y + r2, reference));
-                });
-            }
-        }
+        // The turn is taken first: the timer runs on through the phases without jitter.
+        if (take_turn(jitter_wait, JITTER_INTERVAL) && phase >= PHASE_HOLD_END && phase <= PHASE_FULL_SIZE)
+            jitter_layers(layers);
         glint_wait -= ticks;
         jitter_wait -= ticks;
         // Stepping tick by tick keeps a long frame from jumping over phase 95. The target's COMOB
@@ -206,11 +218,8 @@
             step_phase(layers, phase, live_target ? COMOB_at(live_target) : nullptr);
             phase--;
         }
-        if (phase < 1) {
-            end_layers(layers);
-            break;
-        }
-    }
+    }
+    end_layers(layers);
 
     Wait_combat_ticks(4);
     Delete_COMOB(source);
